The name, date and size checks of the duplicate scan spell out the same few rules in several forms. Letter case is ignored by folding to lower case for the type lists, but by converting single characters to capitals for MP3 names. The inclusive range test is written out separately for dates and for sizes, and the trash folder names are decided in two steps inside the system folder check. Please state each of these rules in one place, so that a later correction cannot miss a copy. Which files and folders are kept or skipped must stay exactly the same.

The functions here are small, but three rules are written out more than once or in more than one style. The first is letter case: typeListHas compares characters with a lambda that applies foldCase to both sides, while isMp3Name ignores foldCase and calls std::toupper on ext[1] and ext[2] with its own unsigned char casts. Both ask whether two characters are the same apart from case, yet a reader has to work that out from two different expressions.

The second rule is the inclusive range. passesFilters rejects a date when dos < o.dateFrom || dos > o.dateTo, and it rejects a size when f.size < o.minSize || f.size > o.maxSize. Each test carries its own remark that both ends count. The third rule is the trash folder name, which isSystemFolderName spreads over an equality test for ".Trash" and a long return expression that combines a size comparison, a prefix test and std::all_of over iterator arithmetic.

None of this gives a wrong answer today. The cost is in maintenance: if the handling of case or of a bound ever has to change, it must be found in several places, and the copies do not look alike. Other parts of the program depend on the answers, because the duplicate scan and the folder walk call passesFilters and isMp3Name, and the copy search calls isSystemFolderName as well. I therefore want a pure refactoring, with every signature and every result left as it is.

For letter case I add sameLetter next to foldCase and pass it to std::search in place of the lambda. isMp3Name then becomes a std::equal between the extension and ".mp3" with the same predicate. The overload with two end iterators also compares the lengths, so the explicit ext.size() == 4 goes away without loosening anything. The dot and the digit '3' have no case, so comparing them through foldCase accepts just those characters, as the direct comparisons do now.

It is tempting to let isMp3Name call typeListHas with ".mp3" as the list, since that already ignores case. That would be wrong, because typeListHas looks for a substring: an extension of ".mp" occurs in ".mp3" and would suddenly count as an MP3 name. The MP3 check needs whole equality, so the two functions should share the character comparison and not the search. I also extend the comment at the top of the file to say that isMp3Name follows the same case rule.

For the ranges, isWithin takes three int64_t values and returns value >= first && value <= last. Sizes are probably already of that type, and the DOS date-times are held in int32_t, so they widen without losing their sign and their order stays the same even for negative values. Both call sites negate the result, which by De Morgan is the condition they have now, including when the lower bound is above the upper one: every value is then rejected, before and after. The date conversion still sits behind o.filterByDate, now through the short-circuit of &&, so it is not run when the date filter is off.

The trash names move into isTrashFolderName. If the name does not start with ".Trash-", the only match left is ".Trash" itself. Otherwise the rest must be non-empty and consist of digits, which find_first_not_of states directly. I considered putting ".Trash" into systemNames instead, but that would leave half of the trash rule in the table and the other half in code, which is the split I want to remove. isSystemFolderName is then one question about the table or the trash names. While I am there, isHidden can use starts_with('.'), which is false for an empty name and so makes the separate empty() test unnecessary.

Three folder names show that the trash rule holds. For ".Trash-1000" the present code finds no ".Trash" equality, sees 11 characters against a prefix of 7, finds only digits after the prefix and returns true. The new code takes "1000" as the uid and also returns true. For ".Trash-" the present comparison 7 > 7 fails and gives false, and the new code gets an empty uid and gives false as well. ".Trash-1a" is false in both, because of the letter.

For the other two rules, take "Song.Mp3". Today its extension ".Mp3" passes because 'M' and 'p' are converted to 'M' and 'P' and the last character is '3'. With std::equal the four characters match ".mp3" one by one, so the answer is still true. With minSize 100 and maxSize 200, a file of 200 bytes passes the size check and one of 201 bytes is rejected, under both forms.

Tests should pin the points where such a rewrite could slip: the three ".Trash-" names above plus plain ".Trash", the MP3 extension in mixed case, and the near misses ".mp", ".mp34" and a file simply called "mp3" without a dot. For the ranges, a value exactly on each bound and one step outside each bound are enough, once for dates and once for sizes. An empty name should still not count as hidden. Nothing outside this file has to change, because the new helpers stay in the anonymous namespace.

@@ -3,7 +3,7 @@
  * file, and, from a folder's name, whether the system-folder option skips it. passesFilters runs
  * the options' checks in a fixed order and stops at the first one that rejects. The two type
  * checks take the extension from fileExtension and look it up with the letter-case-blind substring
- * test of typeListHas.
+ * test of typeListHas; isMp3Name compares the whole extension under the same letter-case rule.
  */
 #include "core/scan/ScanFilters.h"
 
@@ -22,8 +22,28 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// Both bounds are inclusive.
+bool isWithin(int64_t value, int64_t first, int64_t last) {
+    return value >= first && value <= last;
+}
+
 bool isHidden(const std::string& name) {
-    return !name.empty() && name[0] == '.';
+    return name.starts_with('.');
+}
+
+// The trash folders on other volumes: ".Trash" and ".Trash-<uid>".
+bool isTrashFolderName(std::string_view name) {
+    constexpr std::string_view perUser = ".Trash-";
+    if (!name.starts_with(perUser)) {
+        return name == ".Trash";
+    }
+    // ".Trash-1000" matches; ".Trash-" alone and ".Trash-1a" do not.
+    const std::string_view uid = name.substr(perUser.size());
+    return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 
 bool typeListHas(std::string_view list, std::string_view extension) {
     const auto found = std::search(list.begin(), list.end(), extension.begin(), extension.end(),
-                                   [](char a, char b) { return foldCase(a) == foldCase(b); });
+                                   sameLetter);
     return found != list.end();
 }
 
@@ -46,33 +66,20 @@
         "RECYCLER",          "Temp",
         "Internet 临时文件", "Program Files",
         "WINDOWS",           "Temporary Internet Files"};
-    if (std::find(systemNames.begin(), systemNames.end(), name) != systemNames.end()) {
-        return true;
-    }
-    if (name == ".Trash") {
-        return true;
-    }
-    constexpr std::string_view perUser = ".Trash-";
-    // ".Trash-1000" matches; ".Trash-" alone and ".Trash-1a" do not.
-    return name.size() > perUser.size() && name.starts_with(perUser) &&
-           std::all_of(name.begin() + perUser.size(), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return std::find(systemNames.begin(), systemNames.end(), name) != systemNames.end() ||
+           isTrashFolderName(name);
 }
 
 bool passesFilters(const ScanOptions& o, const FileFacts& f) {
     if (o.skipHiddenFiles && isHidden(f.name)) {
         return false;
     }
-    if (o.filterByDate) {
-        // The bounds are compared as MS-DOS date-time numbers, both ends inclusive, so dateFrom
-        // and dateTo must be in that form.
-        const int32_t dos = dosDateTimeOfFileTime(f.mtime);
-        if (dos < o.dateFrom || dos > o.dateTo) {
-            return false;
-        }
+    // The dates are compared as MS-DOS date-time numbers, so dateFrom and dateTo must be in that
+    // form.
+    if (o.filterByDate && !isWithin(dosDateTimeOfFileTime(f.mtime), o.dateFrom, o.dateTo)) {
+        return false;
     }
-    // Both size bounds are inclusive.
-    if (o.filterBySize && (f.size < o.minSize || f.size > o.maxSize)) {
+    if (o.filterBySize && !isWithin(f.size, o.minSize, o.maxSize)) {
         return false;
     }
     if (o.skipTypes && typeListHas(o.skipTypeList, fileExtension(f.name))) {
@@ -85,9 +92,8 @@
 }
 
 bool isMp3Name(const std::string& name) {
+    // Letter case does not count, so ".MP3" and ".Mp3" pass as well.
+    constexpr std::string_view mp3 = ".mp3";
     const std::string_view ext = fileExtension(name);
-    // The letters are compared in capitals, so ".mp3" and ".Mp3" pass; the last character must be
-    // the digit '3'.
-    return ext.size() == 4 && ext[0] == '.' && std::toupper((unsigned char)ext[1]) == 'M' &&
-           std::toupper((unsigned char)ext[2]) == 'P' && ext[3] == '3';
+    return std::equal(ext.begin(), ext.end(), mp3.begin(), mp3.end(), sameLetter);
 }
